The boot area tests check what the installer says, but mostly stop before what those texts promise. The error page says wipefs can clear leftover volume data, yet no test checks that a cleared disk is then accepted. The write question says the boot menu will overwrite sectors 1 to 3, yet the menu is not written in those cases. The replace warning is only ever answered with Back. Please have the tests follow these through: the cleared disk, the confirmed write, the confirmed replacement, and a second install backed up to another file. A wrong outcome behind a correct text should fail.

These tests compare the installer's texts closely, but a text is only half of what a user relies on. The error page ends with the advice that wipefs can clear the leftover data, and the test then presses Next and checks that the disk is unchanged. That shows the refusal is harmless. It does not show that the advice works: an installer that went on refusing the disk after its signature was gone would still pass.

The write question has a similar gap. For each case the test reaches the summary, lets the Enter key answer the alert, compares the text, and expects the heading to be "Summary" still. It then checks the backup, which covers the half of the sentence about keeping a copy. The other half, that the boot menu will overwrite the sectors, is never exercised, because nobody in this loop agrees to the write. The contents of the disk after the Enter key are not compared either; only the heading suggests that nothing was written.

The warning about the first backup stops at the same point. The last step visible to the user in that test is the Back button, after which the file still equals OriginalBootArea(). Nothing says what Replace does, nor that a user who heeds the warning can save under another name and keep the original boot sectors. Those original sectors are what an uninstall would probably need, so this is the most valuable file in the whole exercise.

For the refused disk I clear exactly the bytes of the case, c.bytes.size() zeros at c.offset, rather than the whole area. That is closest to what wipefs does, since it erases signatures and not whole regions. For the BSD disklabel this means four zero bytes at offset 512, after which a new session should open on the "entry" page instead of "errorEntry". It relies on the rest of the sectors holding nothing else the installer objects to, which the cases probably ensure when they prepare the disk. I also expect no backup file to exist after the refusal, because the wizard never got as far as saving one.

The old session has to go before the new one starts. A WizardSession keeps scoped environment variables, and assigning the result of Start() directly would construct the second session while the first is still alive, then destroy the first. Its destructor would probably restore the variables underneath the new session. Calling reset() first keeps the two lifetimes apart.

For the write question I keep the Enter key check as it is and add a comparison of the whole disk with a copy taken beforehand. The same session then presses Next again and answers "Write Boot Menu", and the disk is compared with its expected contents. Continuing in one session also shows that declining once leaves the summary usable. I considered a separate test for the write, but it would repeat the three cases and their setup only to reach the same page.

The expected disk needs some care. The fixture's PlainMenuArea() starts from the sample disk's own boot area, while each case here puts different bytes into sectors 1 to 3. ExpectedBootArea keeps the original bytes behind the sector where the menu data ends, so the result depends on the case. A small local helper therefore takes the disk as it was, computes its first 2048 bytes with the partitions under their own names, entry 0 as the default and a timeout of -1, and leaves everything behind them alone. With the "zeros" case the tail of the boot area stays zero; with the unknown bytes it keeps the pattern from seed 0x63.

Writing the menu affects the next case in the loop. The cases replace bytes 512 to 2047, but the boot sector would still hold the menu program from the previous round, and the installer might then treat the disk as its own. Putting the first 512 bytes of fOriginal back before each case makes the cases independent again. The backup file is already unlinked per case, so no replace question gets in the way.

For the replacement, after Back the page is still there to be answered differently. Pressing Next with Replace should lead to "Old Master Boot Record Saved", and the file should then equal PlainMenuArea(), since the disk holds the menu from the first install. Today the file reads as OriginalBootArea() at the end of the test; with the confirmed replacement it reads as the menu's area, which is precisely the loss the warning describes.

Saving to another file gets its own test, because the replaced backup could no longer show anything about preservation. It installs once, types a new path in the second session and presses Next without an answer. An unexpected question would leave it waiting until the fixture's alarm ends the program. The new file should hold the menu's area and the first backup the original one. All of this pins existing behaviour, so the installer itself needs no change.

@@ -2,7 +2,8 @@
 // takes them: another volume's data refuses the disk and says how to clear
 // it, another boot loader or unknown bytes are named in the question before
 // the write, and a menu of this program's own warns before its backup is
-// replaced by a backup of the menu itself.
+// replaced by a backup of the menu itself. The texts are also held to what
+// they say: what follows once the disk is cleared or the answer is yes.
 
 #include "InstallerTest.h"
 #include "WholeFile.h"
@@ -13,6 +14,21 @@
 
 const char* const kWriteQuestion =
 	"About to write the boot menu to disk. Are you sure you want to continue?";
+
+
+// What a disk with these contents holds once every partition went into the
+// menu under its own name, the first one the default, no timeout.
+std::vector<uint8_t>
+WithPlainMenu(std::vector<uint8_t> disk)
+{
+	std::vector<MenuEntry> entries;
+	for (const SamplePartition& partition : SampleDisk::Partitions())
+		entries.push_back({partition.label, partition.offset});
+	std::vector<uint8_t> bootArea(disk.begin(), disk.begin() + 2048);
+	bootArea = ExpectedBootArea(bootArea, entries, 0, -1);
+	std::copy(bootArea.begin(), bootArea.end(), disk.begin());
+	return disk;
+}
 
 }	// namespace
 
@@ -44,6 +60,14 @@
 			" earlier use of the disk, wipefs can clear it.");
 		session->Next();
 		EXPECT_EQ(fDisk.Contents(), before);
+		EXPECT_FALSE(FileExists(fTemp.Join("config/tesvar/MBR")));
+
+		// With the signature cleared, as wipefs does it, the disk is taken.
+		session.reset();
+		std::vector<uint8_t> cleared(c.bytes.size(), 0);
+		ASSERT_TRUE(fDisk.Image().Write(c.offset, cleared.data(), cleared.size()));
+		session = Start();
+		EXPECT_EQ(session->PageName(), "entry");
 	}
 }
 
@@ -69,17 +93,26 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
+		// The case before this one left the menu in the boot sector.
+		ASSERT_TRUE(fDisk.Image().Write(0, fOriginal.data(), 512));
 		ASSERT_TRUE(fDisk.Image().Write(512, c.sectors.data(), c.sectors.size()));
+		std::vector<uint8_t> before = fDisk.Contents();
 		unlink(fTemp.Join("config/tesvar/MBR").c_str());
 		std::unique_ptr<WizardSession> session = Start();
 		ASSERT_NO_FATAL_FAILURE(ToSummary(*session));
 		session->NextPressingEnter();
 		EXPECT_EQ(session->AlertText(), c.question);
 		EXPECT_EQ(session->Heading(), "Summary");
+		EXPECT_EQ(fDisk.Contents(), before);
 		// The backup keeps them, as the question says.
 		std::vector<uint8_t> backup = ReadWholeFile(fTemp.Join("config/tesvar/MBR"));
 		ASSERT_EQ(backup.size(), 2048u);
 		EXPECT_TRUE(std::equal(c.sectors.begin(), c.sectors.end(), backup.begin() + 512));
+
+		// And the menu overwrites them once the answer is yes.
+		session->Next("Write Boot Menu");
+		ASSERT_EQ(session->Heading(), "Installation Boot Menu Completed");
+		ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(), WithPlainMenu(before)));
 	}
 }
 
@@ -114,4 +147,29 @@
 	EXPECT_NE(session->AlertText().find("The disk already holds the Tessivar boot menu"),
 		std::string::npos);
 	EXPECT_EQ(ReadWholeFile(backup), OriginalBootArea());
+
+	// "Replace" gives the old boot sectors up for a backup of the menu.
+	session->Next("Replace");
+	ASSERT_EQ(session->Heading(), "Old Master Boot Record Saved");
+	EXPECT_EQ(ReadWholeFile(backup), PlainMenuArea());
 }
+
+
+// A new file needs no question, and the first backup stays as it was.
+TEST_F(InstallerTest, ASecondInstallIntoAnotherFileKeepsTheFirstBackup)
+{
+	{
+		std::unique_ptr<WizardSession> session = Start();
+		ASSERT_NO_FATAL_FAILURE(ToSummary(*session));
+		session->Next("Write Boot Menu");
+		ASSERT_EQ(session->Heading(), "Installation Boot Menu Completed");
+	}
+	std::string other = fTemp.Join("menu-backup");
+	std::unique_ptr<WizardSession> session = Start();
+	ASSERT_NO_FATAL_FAILURE(ToBackupPage(*session));
+	session->TypeFile(other);
+	session->Next();
+	ASSERT_EQ(session->Heading(), "Old Master Boot Record Saved");
+	EXPECT_EQ(ReadWholeFile(other), PlainMenuArea());
+	EXPECT_EQ(ReadWholeFile(fTemp.Join("config/tesvar/MBR")), OriginalBootArea());
+}
